Frames shorter than a tick of the 600 timescale can break a conversion today. Two neighbouring frames can round to the same start time, and the writer input expects times to increase, so one very short frame can cost the whole video. Such an animation should still convert. A frame that gets no tick of its own should be left out, while its duration still counts, so that the other frames keep their timing. If the whole animation is too short for a tick, the video should show its last picture for one tick. Longer frames should keep their present start times.

The loop in `write()` keeps a running total, `elapsed`, in seconds. It appends each frame at `av::Time::fromSeconds(elapsed)` and then adds the frame's duration. `fromSeconds` rounds to the nearest tick of the 600 timescale, so start times do not accumulate rounding errors. That part is right, and I want to keep it.

The only demand on a duration is that it is finite and greater than zero. Nothing asks whether it is long enough to move the rounded start time forward. Below 1/600 of a second, two consecutive frames can therefore get the same `av::Time`. `AssetWriterInput::appendImage` is documented with the rule that times must increase, so the second append probably comes back as an error. `RETURN_IF_ERROR` then ends the whole conversion.

Take frames of 0.001 seconds each, which is 0.6 ticks. The first starts at tick 0, the second at 0.6, which rounds to 1, and the third at 1.2, which also rounds to 1. The present loop hands the input tick 1 twice, so the third frame is the one that fails, although each duration passes the check.

A second example shows that one short frame is enough. Let the first frame last 0.0005 seconds and the second 0.1 seconds. The second starts at 0.3 ticks, which rounds to 0, the tick the first frame already has. An ordinary frame is refused because of the tiny one before it.

One way out is to reject short durations with a clear message. That would still refuse the animation, and the documented contract of a frame only asks for a positive duration. Another way is to stretch every short frame to one tick. Then a thousand frames of 0.0005 seconds would run for 1000 ticks instead of 300, and every later frame would slip. Leaving out frames that have no tick keeps the total time and the start times of the others.

Next comes the question of which frame loses when two share a tick. Dropping the later one would be easy, since it only needs the last appended time. In the second example it would show the 0.0005 second picture for the whole 0.1 seconds and lose the real one. The frame to drop is the one whose own span is empty.

That can be decided without looking ahead. A frame ends where the next one starts, so its end tick is the running total after its duration, rounded in the same way. If the start tick and the end tick are equal, the frame covers nothing. `TickSpan` holds the two times, and `Timeline::add` produces them from the same total in seconds as before.

This also gives the ordering the input needs. A frame that is left out ends on the tick it started on, so the next frame begins on that same tick. The frames that are appended therefore follow each other without gaps, begin at tick 0 and have strictly increasing times. For the 0.001 second frames the spans are 0 to 1, 1 to 1, 1 to 2, 2 to 2 and 2 to 3. The first, third and fifth frames are shown, and the video ends at tick 3.

In the second example the 0.0005 second frame spans 0 to 0 and is left out. The 0.1 second frame spans 0 to 60, because its end at 60.3 ticks rounds to 60. It is appended at tick 0 and the session ends at tick 60, so the real picture is shown for all of the video.

The remaining case is an animation in which no frame gets a tick, such as a single frame of 0.0005 seconds. At present that frame is appended at 0 and the session also ends at 0, so the video is given no length. Leaving the frame out would be worse, because the writer fails when it has no video frame. `TrackBuilder` therefore remembers the latest picture left out while nothing has been appended. `finish()` appends that picture at zero and returns an end time of one tick.

There is one small difference for input that probably converts today. If the last frame starts and ends on the same tick, it is now appended at the very time the session ends. It will be left out instead, and the frame before it runs up to the same end. So the video can hold fewer frames than `count`. For durations longer than a tick, the start times and the end time come from the same sums as now.

The expected frame rate needs attention for the same reason. It is `1 / first.duration`, so a first frame of 0.0005 seconds announces 2000 frames per second, more than 600 ticks can hold. An extremely small duration could even give infinity. I limit the value to the timescale and keep the fallback of 10. A first frame of 0.04 seconds still gives 25.

The video size still comes from the first frame even when that frame is left out, because callers can work out the size beforehand with `videoSizeFor`. Each frame is still fetched and checked before its span is computed, so a missing picture or a bad duration remains an error at its index. Only the fitting is skipped for a frame that is left out. The GIF path is not affected, as `GifReader::frameDuration` is documented to give at least 0.02 seconds, which is 12 ticks.

A test should write five frames of 0.001 seconds and expect three video frames at ticks 0, 1 and 2, with an end at tick 3. A second test should put a 0.0005 second red frame before a 0.1 second blue one and expect only blue, starting at zero. A third should write one 0.0005 second frame and expect a video that lasts one tick. It is also worth pinning down that a frame with zero duration still fails, since leaving out short frames must not turn into accepting invalid ones.

@@ -2,7 +2,9 @@
  * Encodes a sequence of timed images into a video file, pulling one frame at a time so a long
  * animation need not be decoded as a whole. The writeVideo overloads turn their input into a frame
  * source and hand it to write(), which sizes the video from the first frame, fits each frame to
- * that size and appends it at the running total of the durations. The encoder works on a hidden
+ * that size and appends it at the running total of the durations. A frame too short to get a tick of
+ * the video's timescale is left out, but its duration still counts, so the frames after it keep their
+ * places; a video too short for a single tick shows its last picture for one. The encoder works on a hidden
  * temporary file that is renamed over the output only after writing has finished. The convert
  * overloads run the same path on the serial queue and hand the result to the main queue.
  */
@@ -16,6 +18,7 @@
 
 #include "platform/av/AssetWriter.h"
 #include "platform/av/AssetWriterInput.h"
+#include "platform/av/Time.h"
 #include "platform/base/DispatchQueue.h"
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/Image.h"
@@ -36,6 +39,19 @@
         // dividing by zero.
         multiple = std::max(1, multiple);
         return std::max(multiple, side - side % multiple);
+    }
+
+    // The frame rate a first frame of this duration suggests: 0.04 seconds gives 25 frames per
+    // second.
+    double expectedFrameRateFor(double duration)
+    {
+        // The fallback only avoids dividing by zero, as write() then rejects a first frame without
+        // a positive duration.
+        if (!(duration > 0))
+            return 10;
+        // No more than one frame fits on a tick, so a frame of 0.0005 seconds suggests 600 frames
+        // per second and not 2000.
+        return std::min<double>(1 / duration, av::Time::kPreferredTimescale);
     }
 
     // The frame scaled to cover the video, centred, the overflow cut equally on both sides.
@@ -60,6 +76,90 @@
         return bitmap->makeImage();
     }
 
+    // The ticks one frame is shown for: from its start up to its end, where the next frame starts.
+    struct TickSpan {
+        av::Time start;
+        av::Time end;
+
+        // True for a frame so short that its start and its end round to the same tick.
+        bool isEmpty() const { return end <= start; }
+    };
+
+    // Lays durations end to end and says which ticks each of them covers. The running total is kept
+    // in seconds, so durations that are no whole number of ticks do not add up their rounding.
+    class Timeline {
+    public:
+        // At 600 ticks per second a frame of 0.0125 seconds lasts 7.5 ticks. The third frame
+        // starts at 0.025 seconds, exactly tick 15, where adding up durations rounded to 8 would
+        // have put it at 16.
+        TickSpan add(double duration)
+        {
+            av::Time start = end();
+            m_elapsed += duration;
+            return { start, end() };
+        }
+
+        // Where the durations added so far end.
+        av::Time end() const { return av::Time::fromSeconds(m_elapsed); }
+
+    private:
+        double m_elapsed { 0 };
+    };
+
+    // Fits frames to the video and appends those that get at least one tick. Frames of 0.001
+    // seconds cover the ticks 0 to 1, 1 to 1, 1 to 2, 2 to 2 and 2 to 3, so the second and the
+    // fourth are left out. A frame left out ends on the tick it started on, and the next one starts
+    // there. The start times appended therefore always increase, as the input demands, and leave no
+    // gap.
+    class TrackBuilder {
+    public:
+        TrackBuilder(Ref<av::AssetWriterInput> input, gfx::IntSize videoSize)
+            : m_input(std::move(input))
+            , m_videoSize(videoSize)
+        {
+        }
+
+        // The frame must have an image and a positive, finite duration.
+        base::Expected<void> add(const GifToVideo::Frame& frame)
+        {
+            TickSpan span = m_timeline.add(frame.duration);
+            if (span.isEmpty()) {
+                // Once a picture is in the video, finish() has no use for one that was left out.
+                if (!m_hasPicture)
+                    m_leftOut = frame.image;
+                return {};
+            }
+            return append(frame.image, span.start);
+        }
+
+        // Called once, after at least one frame was added. Returns the time the video ends.
+        base::Expected<av::Time> finish()
+        {
+            if (m_hasPicture)
+                return m_timeline.end();
+            // All frames together did not reach the first tick. The last of them is shown for one
+            // tick, because a video needs a picture and a length.
+            RETURN_IF_ERROR(append(m_leftOut, av::Time::zero()));
+            return av::Time(1, av::Time::kPreferredTimescale);
+        }
+
+    private:
+        base::Expected<void> append(const Ref<gfx::Image>& image, av::Time start)
+        {
+            ASSIGN_OR_RETURN(Ref<gfx::Image> fitted, fitFrame(image, m_videoSize));
+            RETURN_IF_ERROR(m_input->appendImage(*fitted, start));
+            m_hasPicture = true;
+            return {};
+        }
+
+        Ref<av::AssetWriterInput> m_input;
+        gfx::IntSize m_videoSize;
+        Timeline m_timeline;
+        bool m_hasPicture { false };
+        // The latest picture left out while the video has none.
+        Ref<gfx::Image> m_leftOut;
+    };
+
     // The temporary file sits in the output's own folder, so the final rename stays within one
     // file system. The random seed tells processes apart and the atomic counter tells calls within
     // one process apart. The extension is kept, so "clip.mp4" gives a name such as
@@ -79,7 +179,9 @@
         if (count == 0)
             return base::makeError(base::ErrorCode::InvalidArgument, "a video needs at least one frame");
         // The first frame is fetched before the writer exists because the video size depends on
-        // it. It is kept for the loop, since the source is asked for each index only once.
+        // it. It is kept for the loop, since the source is asked for each index only once. It
+        // decides the size even when it is too short to be shown, so that callers can tell the
+        // size beforehand with videoSizeFor().
         ASSIGN_OR_RETURN(GifToVideo::Frame first, frames(0));
         if (!first.image || first.image->pixelSize().isEmpty())
             return base::makeError(base::ErrorCode::InvalidArgument, "the first frame has no pixels");
@@ -97,20 +199,13 @@
         settings.height = videoSize.height;
         // Centiseconds, the unit of GIF delays, are whole ticks of the app's 600 timescale.
         settings.timescale = av::Time::kPreferredTimescale;
-        // Taken from the first frame alone: 0.04 seconds gives 25 frames per second. The fallback
-        // of 10 only avoids dividing by zero, as the loop then rejects a first frame without a
-        // positive duration.
-        settings.expectedFrameRate = first.duration > 0 ? 1 / first.duration : 10;
+        // Taken from the first frame alone, as the others are not known yet.
+        settings.expectedFrameRate = expectedFrameRateFor(first.duration);
         ASSIGN_OR_RETURN(Ref<av::AssetWriterInput> input, writer->addVideoInput(settings));
         RETURN_IF_ERROR(writer->startWriting());
         writer->startSession(av::Time::zero());
 
-        // Start times come from the running total in seconds, so durations that are no whole number of ticks
-        // do not add up their rounding.
-        double elapsed = 0;
-        // At 600 ticks per second a frame of 0.0125 seconds lasts 7.5 ticks. The third frame
-        // starts at 0.025 seconds, exactly tick 15, where adding up durations rounded to 8 would
-        // have put it at 16.
+        TrackBuilder track(std::move(input), videoSize);
         for (size_t index = 0; index < count; ++index) {
             GifToVideo::Frame frame = std::move(first);
             if (index > 0) {
@@ -119,13 +214,12 @@
             if (!frame.image || !std::isfinite(frame.duration) || frame.duration <= 0)
                 return base::makeError(base::ErrorCode::InvalidArgument,
                     "frame " + std::to_string(index) + " needs pixels and a positive duration");
-            ASSIGN_OR_RETURN(Ref<gfx::Image> fitted, fitFrame(frame.image, videoSize));
-            RETURN_IF_ERROR(input->appendImage(*fitted, av::Time::fromSeconds(elapsed)));
-            elapsed += frame.duration;
+            RETURN_IF_ERROR(track.add(frame));
         }
         // Frames are appended with a start time only, so this end time is what gives the last one
         // its duration.
-        writer->endSession(av::Time::fromSeconds(elapsed));
+        ASSIGN_OR_RETURN(av::Time end, track.finish());
+        writer->endSession(end);
         RETURN_IF_ERROR(writer->finishWriting());
         // Reached only once the file is complete, so an error returned earlier leaves whatever was
         // at the output untouched.
@@ -195,6 +289,8 @@
             // A frame that fails to decode returns its error through the source, which ends
             // write() at that index.
             ASSIGN_OR_RETURN(Ref<gfx::Image> image, gif.frameAt(index));
+            // The reader gives every frame at least 0.02 seconds, which is 12 ticks, so no frame of
+            // a GIF is left out for being too short.
             return Frame { std::move(image), gif.frameDuration(index) };
         },
         output, Options());
